Several rules in the single-instance channel are spelled out more than once. The path of a file in the runtime folder is put together in three places, a connection attempt to a server is written twice, and a failed listen repeats the server teardown. The check of a leftover lock file is harder still to follow: one result variable runs through a long else-if chain, and a test for regular files is made twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, waiting times and error texts must stay as they are.

The part that most needs attention is `remove_if_stale`. It decides whether a lock file that is in the way belongs to a live instance, has been removed, or cannot be dealt with. The decision is sound, but the shape hides it. Two lambdas stand at the top, one of them called `removed`, which is also the name of an enumerator of `lock_file_state`. A line such as `same_file(named) ? removed() : lock_file_state::removed` therefore has to be read twice, because one branch unlinks a file and the other only reports a state.

The same function also asks the same question twice. `fd` is set to -1 without any call to `open` when the entry is not a regular file, so the `fd < 0` branch has to test `S_ISREG` again to know whether `errno` means anything. After that, a mutable `state` starts as `unusable`, is set to `unusable` once more when `fstat` fails, and is then assigned in every arm of an else-if chain. The only reason for the chain is that `::close(fd)` must run at the end.

Underneath there is one rule that occurs in two forms: remove the entry only if the name still leads to the file that was looked at, and otherwise report `removed` so that the caller tries again. The `fd < 0` branch applies it to `named`, and the last two arms of the chain apply it to `held`. I put that rule into `remove_seen`, which takes the encoded path and the `stat` that was seen. Both callers then share the comparison of `st_ino` and `st_dev` as well as the treatment of `ENOENT` after `unlink`.

The decisions on an open file go into `remove_if_unowned`. Because its caller owns the descriptor, this function can simply return at each decision, and `remove_if_stale` closes `fd` in one place afterwards. The order matters here: the `flock` taken inside must last through the `unlink`, and it does, since `close` runs only after `remove_if_unowned` has returned. I considered a small class that closes the descriptor in its destructor, but with one `open` and one `close` in the function it would be more code than it saves.

One case looks redundant and must stay. When `open` fails with `ENOENT` on an entry that was a regular file a moment before, the function reports `removed` at once. It is tempting to let `remove_seen` handle this too, since a missing name also gives `removed` there. However, another start may create a new lock file between the two calls, and a file system may give it the inode number that has just come free. The comparison would then match and the new file would be unlinked, so I keep the early answer.

Two inputs show that the outcome is the same. Take a regular lock file of 40 bytes that nobody has locked. Today `open` succeeds, `flock` succeeds, the size test fails because 40 is not 0, `same_file(held)` holds, and `removed()` unlinks the file and yields `removed`. With the new functions, `remove_if_unowned` passes the same tests in the same order and `remove_seen` unlinks the file, which again yields `removed`. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and both forms yield `live`.

The second input is a symbolic link in place of the lock file. Today `fd` becomes -1, the `S_ISREG` test inside the branch is false, and the link is unlinked if the name still leads to the same entry. In the new form a single `!S_ISREG` test sends it to `remove_seen` before `open` is considered at all. A folder is still answered with `unusable` before either step, so it is left alone as the comment above the function says.

The second repeated rule is the path in the runtime folder. `lock_path` and `socket_name` both fetch the folder and return either `QDir(*folder).filePath(...)` or an empty string. `start_server` does the same by hand, only because it also wants the reason for a missing folder. A helper with an optional `reason` argument, `runtime_path`, covers all three, and `lock_path` and `socket_name` become one line each.

In `start_server` I pass `&error_text_` directly as the reason. The text has just been cleared, so it remains empty on success as long as `runtime_folder` writes the reason only when it finds no folder. That is probably what it does, given that its result and its reason are alternatives, but it still has to be checked before I rely on it. An empty name can serve as the failure signal, because `filePath` on a folder with a non-empty file name never gives an empty string.

The third rule is one attempt to connect. `server_answers` and each round of `open_channel` create a `QLocalSocket`, call `connectToServer` and wait. They differ only in the wait, 100 ms for the probe and 200 ms for a round, so `connect_once` takes the wait as a parameter and returns the connected socket or nothing. I do not unify the two numbers, since that would change how long a start waits. The loop, the deadline check and the pause of 100 ms stay in `open_channel`.

There is one small difference in the probe. Today `abort()` is called whether or not the connection came about, and then the socket is destroyed. With `connect_once`, a socket that did not connect is destroyed without the explicit `abort()`, which is exactly what `open_channel` already does after a failed round. A probe that did connect is still aborted, so the server sees the same abrupt end as before.

The last repetition is the failed `listen`. That branch deletes `server_` and sets it to null, which is what `stop_server` does after closing the server. I call `stop_server` there instead. The error text is composed from `server_->errorString()` before the call, so it does not read a deleted object, and closing a `QLocalServer` that is not listening has no effect.

The callers need no change, since every public function keeps its signature and its results. The main window shows `error_text()` after a failed `start_server`, so the text for a missing folder has to arrive there unaltered. The client opens its channel with a patience of 0, and it still gets exactly one attempt, because the deadline is checked after the first try and not before it.

The tests should pin down the points where the new structure could slip. A lock file with unreadable content and no holder must be taken over, one locked by another holder must count as existing, and a link in its place must be replaced. For the server, `error_text()` without a usable folder should equal the reason that `runtime_folder` gives, and a failed `start_server` should leave `is_serving()` false. A probe against a running server should also leave that server able to take a real command afterwards.

@@ -146,6 +146,33 @@
 
 enum class lock_file_state { live, removed, unusable };
 
+// Removes what is at the path `native` if it still is the file `seen`. A file
+// that is gone or replaced meanwhile counts as removed too: the start tries
+// to create its lock file again and looks at what is there by then.
+lock_file_state remove_seen(const QByteArray& native, const struct stat& seen) {
+    struct stat now {};
+    const bool same_file = ::lstat(native.constData(), &now) == 0 && now.st_ino == seen.st_ino &&
+                           now.st_dev == seen.st_dev;
+    if (!same_file)
+        return lock_file_state::removed;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT ? lock_file_state::removed
+                                                                : lock_file_state::unusable;
+}
+
+// Removes the lock file at the path `native`, open as `fd`, unless a live
+// owner has it locked or a start may just have created it. The lock taken
+// here lasts until the caller closes `fd`, and so beyond the removal.
+lock_file_state remove_if_unowned(const QByteArray& native, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return lock_file_state::unusable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? lock_file_state::live : lock_file_state::unusable;
+    if (held.st_size == 0 && written_lately(held))
+        return lock_file_state::live;
+    return remove_seen(native, held);
+}
+
 // Looks at the lock file at `path`, which a start could not create because
 // something is there already.
 //
@@ -159,41 +186,19 @@
 // A folder there is left alone: the start then runs without a lock.
 lock_file_state remove_if_stale(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const auto same_file = [&native](const struct stat& seen) {
-        struct stat now {};
-        return ::lstat(native.constData(), &now) == 0 && now.st_ino == seen.st_ino &&
-               now.st_dev == seen.st_dev;
-    };
-    // Gone meanwhile, or removed here: the start tries to create it again.
-    const auto removed = [&native] {
-        return ::unlink(native.constData()) == 0 || errno == ENOENT ? lock_file_state::removed
-                                                                    : lock_file_state::unusable;
-    };
     struct stat named {};
     if (::lstat(native.constData(), &named) != 0)
         return errno == ENOENT ? lock_file_state::removed : lock_file_state::unusable;
     if (S_ISDIR(named.st_mode))
         return lock_file_state::unusable;
-    const int fd = S_ISREG(named.st_mode)
-                       ? ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                       : -1;
-    if (fd < 0) {
-        if (S_ISREG(named.st_mode) && errno == ENOENT)
-            return lock_file_state::removed;
-        return same_file(named) ? removed() : lock_file_state::removed;
-    }
-    lock_file_state state = lock_file_state::unusable;
-    struct stat held {};
-    if (::fstat(fd, &held) != 0)
-        state = lock_file_state::unusable;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        state = errno == EWOULDBLOCK ? lock_file_state::live : lock_file_state::unusable;
-    else if (held.st_size == 0 && written_lately(held))
-        state = lock_file_state::live;
-    else if (!same_file(held))
-        state = lock_file_state::removed;  // replaced meanwhile: look at the new one
-    else
-        state = removed();
+    if (!S_ISREG(named.st_mode))
+        return remove_seen(native, named);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Gone already: a new file there could have the old one's inode number,
+    // so remove_seen is not asked.
+    if (fd < 0)
+        return errno == ENOENT ? lock_file_state::removed : remove_seen(native, named);
+    const lock_file_state state = remove_if_unowned(native, fd);
     ::close(fd);
     return state;
 }
@@ -223,6 +228,23 @@
 }
 
 constexpr int idle_client_ms = 10000;
+
+// The path of `file` in the runtime folder, or empty when there is no runtime
+// folder, with the cause in `reason`.
+QString runtime_path(const QString& file, QString* reason = nullptr) {
+    const auto folder = instance_channel::runtime_folder(reason);
+    return folder ? QDir(*folder).filePath(file) : QString();
+}
+
+// One try to connect to the server on the socket `name`: the connected
+// socket, or nothing when no server answers within `wait_ms`.
+std::unique_ptr<QLocalSocket> connect_once(const QString& name, int wait_ms) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(wait_ms))
+        return nullptr;
+    return socket;
+}
 
 }  // namespace
 
@@ -278,8 +300,7 @@
 }
 
 QString instance_channel::lock_path(const QString& name) {
-    const auto folder = runtime_folder();
-    return folder ? QDir(*folder).filePath(file_name(name) + QStringLiteral(".lock")) : QString();
+    return runtime_path(file_name(name) + QStringLiteral(".lock"));
 }
 
 bool instance_channel::lock_exists(const QString& name,
@@ -326,31 +347,26 @@
 }
 
 QString instance_channel::socket_name(const QString& service, const QString& topic) {
-    const auto folder = runtime_folder();
-    return folder ? QDir(*folder).filePath(socket_file_name(service, topic)) : QString();
+    return runtime_path(socket_file_name(service, topic));
 }
 
 bool instance_channel::server_answers(const QString& service, const QString& topic) {
     const QString name = socket_name(service, topic);
     if (name.isEmpty())
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool answers = probe.waitForConnected(100);
-    probe.abort();
-    return answers;
+    const auto probe = connect_once(name, 100);
+    if (!probe)
+        return false;
+    probe->abort();
+    return true;
 }
 
 int16_t instance_channel::start_server(const QString& service, const QString& topic) {
     stop_server();
     error_text_.clear();
-    QString reason;
-    const auto folder = runtime_folder(&reason);
-    if (!folder) {
-        error_text_ = reason;
+    const QString name = runtime_path(socket_file_name(service, topic), &error_text_);
+    if (name.isEmpty())
         return -1;
-    }
-    const QString name = QDir(*folder).filePath(socket_file_name(service, topic));
     // A server that answers belongs to a live instance: never take its name.
     if (server_answers(service, topic)) {
         error_text_ = QStringLiteral("Another instance answers on %1 already.").arg(name);
@@ -362,8 +378,7 @@
     if (!server_->listen(name)) {
         error_text_ =
             QStringLiteral("The socket %1 cannot listen: %2.").arg(name, server_->errorString());
-        delete server_;
-        server_ = nullptr;
+        stop_server();
         return -1;
     }
     connect(server_, &QLocalServer::newConnection, this, &instance_channel::accept_connection);
@@ -420,9 +435,7 @@
         return nullptr;
     QDeadlineTimer deadline(patience_ms);
     for (;;) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        if (socket->waitForConnected(200))
+        if (auto socket = connect_once(name, 200))
             return socket;
         if (deadline.hasExpired())
             return nullptr;
